Three of the capability curve rules gather more per curve than they use. The reactive limits rule keeps every point's y values and copies and scans them again for each machine, so many machines sharing one long curve cost machines times points. The VSC point count rule stores point ids just to count them, and the rated power rule stores every ratedS although the last one decides, and spells out its circle test twice. Each rule should hold per curve just the result it needs. Findings, their order and their texts must stay as they are.

The three passes I am looking at share a shape: they walk the objects that refer to a curve, collect something by curve id, and then answer one question per curve. What they collect is a list each time, through `KeyedLists`, and in none of the three is the list itself what the rule needs. `pass_machine_reactive_limits` needs a minimum and a maximum, `pass_vsc_curve_point_count` needs a count, and `pass_curve_point_equations` needs one rated power.

The reactive limits pass is where this costs the most. It stores a `YValues` pair per point, and then, for every `SynchronousMachine` with an initial curve that has stored points and with both limits, it clears two scratch vectors, copies all the curve's pairs into them and calls `min_skip_nan` and `max_skip_nan` on the copies. Nothing in the pass prevents several machines from naming the same curve. With 1000 machines on one curve of 1000 points, each scratch vector receives a million values, all to arrive at the same two numbers 1000 times.

The lowest y1value and highest y2value depend on the curve alone, so they belong to the walk over `CurveData`, not to the walk over machines. I fold each point into a small `CurveExtremes` value as it is read. The machine walk is then one lookup and one comparison per machine, and the total work is proportional to points plus machines.

A milder fix would be to keep two `KeyedLists<double>`, one for y1 and one for y2, and hand their spans straight to the two helpers. That removes the copying and the scratch vectors, but the scan per machine stays, so the product of machines and points stays too. Remembering the result of the first scan would avoid that, but it adds a second table beside the first for something the first walk can produce directly.

NaN needs care in the fold. Today the helpers pass over NaN, and a curve whose values are all NaN ends at +inf and -inf, so a machine with finite limits is reported. `CurveExtremes` therefore starts at exactly those two values and still calls `min_skip_nan` and `max_skip_nan`, each on the running value and the new one. I prefer that to hand-written comparisons, because the rule for NaN then stays in one place. The comment about such curves moves to the struct, and I make it say "no finite limit", since an infinite limit would compare equal.

A concrete case: a curve has two points, with y1 = -50 and y2 = 60, then y1 = -80 and y2 = 40. For a machine with minQ = -80 and maxQ = 60 the present lines build the vectors {-50, -80} and {60, 40}, get lo = -80 and hi = 60, and return without a finding. With the fold, the low value goes from +inf to -50 to -80 and the high value goes from -inf to 60 and stays there. The machine compares against the same -80 and 60. If its minQ is -70 instead, both versions report it with -70, 60, -80 and 60 in the message.

The conditions around the fold must not shift. A point counts only when both its y values are readable, and a curve that never receives such a point has no entry, so its machines are skipped just as they are when `find` gives nothing today. That is why I create the map entry only inside the `y1 && y2` branch. Creating it earlier would turn curves without usable points into curves with infinite extremes and would report machines that are silent now.

The VSC count pass stores `point.id` for each point and then reads only `size()`. A counter per curve says the same thing. The `ObjectMarks` test stays in front of the increment, because a point listed twice must still count once. The silent case also stays: a curve that no point refers to has no entry and is passed over, while a curve with one point gives a finding with the count 1. Since the counter is already a `std::int64_t`, the cast before `format_integer` is no longer needed.

The equations pass gathers every ratedS of the machines on a curve and later takes `back()`. Its comment says that the last machine in list order decides, and plain assignment into a map expresses that directly. A machine without a readable ratedS still assigns nothing, so an earlier machine's value survives it. I considered whether the smallest rating ought to decide for a shared curve, but that would change which points are reported, and the existing comment states the choice on purpose, so I leave it.

What that rule needs per curve is really the circle, so I store the square in a `RatedCircle` and give it the test of one point. Today the y1 and y2 blocks are the same calculation with a different attribute, rule row and message, and any change to the tolerance or the comparison has to be made twice in step. With one `check_point`, the pass only chooses which row and message go with which value. The y1 call still comes before the y2 call, so the order of a point's two findings holds.

Take ratedS = 100 and a point with x = 80, y1 = -70 and y2 = 60. The present lines compute 6400 + 4900 = 11300 for y1, which is above 10000 plus the tolerance, so there is a y1 finding with 11300 and 10000. For y2 the sum is 6400 + 3600 = 10000, which is on the circle, so there is none. `check_point` evaluates the same sums against the same bound. A NaN in x, y or ratedS makes the comparison false, and the negated early return keeps that as no finding.

For the tables I use `util::TextMap`, which hashes with the process's keyed hash as `KeyedLists` does. `KeyedLists` earns its design with many values per key and with a walk in first-seen order, and none of these three tables is walked: they are only looked up. Hash order therefore cannot reach the output, because findings still follow the walks over machines, curves and points. The price is one heap node per curve, which is probably small beside a stored value per point.

The keys are still views of ids held by the model, as before, so their lifetime does not change. The signatures of the passes stay as they are too, and each is a row of the family's table, so nothing that runs them has to follow. The one new include is `<limits>`, for the infinities.

Tests should pin what the fold could plausibly get wrong. I would want two machines on one curve, one matching its extremes and one not, with a finding for the second alone; a curve whose y values are all NaN, which reports its machine with inf and -inf; and a curve whose points lack a y value, which reports nothing. For the equations, two machines with different ratedS on one curve should show that the later one decides, and a point outside on both values should give its y1 finding first. For the count, one point listed twice should still give a count of 1.

@@ -5,6 +5,7 @@
 
 #include "validation/rules/equipment/equipment_internal.h"
 
+#include <limits>
 #include <vector>
 
 #include "model/base.h"
@@ -47,9 +48,35 @@
 constexpr std::string_view curve_of_point = "CurveData.Curve";
 constexpr std::string_view initial_curve = "SynchronousMachine.InitialReactiveCapabilityCurve";
 
-struct YValues {
-  double y1;
-  double y2;
+// What the reactive limits rule asks of a curve: the lowest y1value and the
+// highest y2value of its points. NaN is passed over, so a curve whose values
+// are all NaN has no extremes: they stay at +inf and -inf, which no finite
+// limit equals, and its machines are reported.
+struct CurveExtremes {
+  double lowest_y1 = std::numeric_limits<double>::infinity();
+  double highest_y2 = -std::numeric_limits<double>::infinity();
+
+  void add_point(double y1, double y2) {
+    const double y1s[] = {lowest_y1, y1};
+    const double y2s[] = {highest_y2, y2};
+    lowest_y1 = min_skip_nan(y1s);
+    highest_y2 = max_skip_nan(y2s);
+  }
+};
+
+// What the point equations ask of a curve: the circle of the rated apparent
+// power of the machine that uses it.
+struct RatedCircle {
+  double s_squared = 0.0;
+
+  // Pushes the rule's finding when (x, y) is outside the circle by more than
+  // the tolerance; NaN on either side gives none.
+  void check_point(Findings& out, const RuleRow& rule, std::string_view message, std::string_view point_id, double x,
+                   double y) const {
+    const double sum = x * x + y * y;
+    if (!(sum > s_squared + rated_square_tolerance)) return;
+    out.push_back(make_finding(rule, point_id, fill_message(message, {format_number(sum), format_number(s_squared)})));
+  }
 };
 
 util::TextSet listed_ids(const model::ModelIndex& model, std::string_view type_key) {
@@ -60,17 +87,16 @@
 }  // namespace
 
 void pass_machine_reactive_limits(const RuleContext& run, Findings& out) {
-  KeyedLists<YValues> points_by_curve;
+  // Only curves with a point that has both y values get an entry.
+  util::TextMap<CurveExtremes> extremes_by_curve;
   for_each_object_of_class(run.model, "CurveData", [&](const model::CimObject& point) {
     const auto curve = object_ref_id(point, curve_of_point);
     if (!curve) return;
     const auto y1 = object_attr_f64(point, "CurveData.y1value");
     const auto y2 = object_attr_f64(point, "CurveData.y2value");
-    if (y1 && y2) points_by_curve.add(*curve, YValues{*y1, *y2});
+    if (y1 && y2) extremes_by_curve[*curve].add_point(*y1, *y2);
   });
 
-  std::vector<double> y1s;
-  std::vector<double> y2s;
   for_each_object_of_class(run.model, "SynchronousMachine", [&](const model::CimObject& machine) {
     const auto min_q = object_attr_f64(machine, "SynchronousMachine.minQ");
     const auto max_q = object_attr_f64(machine, "SynchronousMachine.maxQ");
@@ -81,18 +107,9 @@
       }
       return;
     }
-    const auto points = points_by_curve.find(*curve);
-    if (!points || !min_q || !max_q) return;
-    y1s.clear();
-    y2s.clear();
-    for (const YValues& p : *points) {
-      y1s.push_back(p.y1);
-      y2s.push_back(p.y2);
-    }
-    // A curve whose values are all NaN has no extremes: they stay at +inf
-    // and -inf, which no limit equals, and the machine is reported.
-    const double lo = min_skip_nan(y1s);
-    const double hi = max_skip_nan(y2s);
+    const auto found = extremes_by_curve.find(*curve);
+    if (found == extremes_by_curve.end() || !min_q || !max_q) return;
+    const auto& [lo, hi] = found->second;
     if (*min_q == lo && *max_q == hi) return;  // a NaN limit differs from everything
     out.push_back(make_finding(reactive_limits_rule, machine.id,
                                fill_message(limits_off_curve_message, {format_number(*min_q), format_number(*max_q),
@@ -101,18 +118,18 @@
 }
 
 void pass_vsc_curve_point_count(const RuleContext& run, Findings& out) {
-  // Points by curve. A point whose id stands twice in the list is counted
-  // once, or a curve with one point would pass as one with two.
-  KeyedLists<std::string_view> points_by_curve;
+  // The number of points by curve. A point whose id stands twice in the list
+  // is counted once, or a curve with one point would pass as one with two.
+  util::TextMap<std::int64_t> count_by_curve;
   ObjectMarks seen(run.model);
   for_each_object_of_class(run.model, "CurveData", [&](const model::CimObject& point) {
     if (!seen.first_time(point)) return;
-    if (const auto curve = object_ref_id(point, curve_of_point)) points_by_curve.add(*curve, point.id);
+    if (const auto curve = object_ref_id(point, curve_of_point)) ++count_by_curve[*curve];
   });
   for (const std::string_view curve : class_walk_ids(run.model, "VsCapabilityCurve")) {
-    const auto points = points_by_curve.find(curve);
-    if (!points || points->size() >= 2) continue;
-    const std::string count = format_integer(static_cast<std::int64_t>(points->size()));
+    const auto found = count_by_curve.find(curve);
+    if (found == count_by_curve.end() || found->second >= 2) continue;
+    const std::string count = format_integer(found->second);
     out.push_back(make_finding(vsc_count_rule, curve, fill_message(vsc_count_message, {count})));
   }
 }
@@ -133,40 +150,32 @@
 }
 
 void pass_curve_point_equations(const RuleContext& run, Findings& out) {
-  // Curve id -> ratedS of the machines whose initial curve it is; the last
-  // machine in list order decides.
-  KeyedLists<double> rated_s_by_curve;
+  // Curve id -> the circle of the machine whose initial curve it is; the last
+  // machine in list order that has a ratedS decides.
+  util::TextMap<RatedCircle> circle_by_curve;
   for_each_object_of_class(run.model, "SynchronousMachine", [&](const model::CimObject& machine) {
     const auto curve = object_ref_id(machine, initial_curve);
     if (!curve) return;
-    if (const auto s = object_attr_f64(machine, "RotatingMachine.ratedS")) rated_s_by_curve.add(*curve, *s);
+    const auto s = object_attr_f64(machine, "RotatingMachine.ratedS");
+    if (s) circle_by_curve[*curve] = RatedCircle{*s * *s};
   });
-  if (rated_s_by_curve.size() == 0) return;
+  if (circle_by_curve.empty()) return;
   const util::TextSet reactive_curves = listed_ids(run.model, "ReactiveCapabilityCurve");
 
   for_each_object_of_class(run.model, "CurveData", [&](const model::CimObject& point) {
     const auto curve = object_ref_id(point, curve_of_point);
     if (!curve || !reactive_curves.contains(*curve)) return;
-    const auto rated_s = rated_s_by_curve.find(*curve);
-    if (!rated_s) return;
-    const double s = rated_s->back();
-    const double s_squared = s * s;
+    const auto found = circle_by_curve.find(*curve);
+    if (found == circle_by_curve.end()) return;
+    const RatedCircle& circle = found->second;
     const auto x = object_attr_f64(point, "CurveData.xvalue");
     if (!x) return;
     // Both checks of one point together: its y1 finding precedes its y2 finding.
     if (const auto y1 = object_attr_f64(point, "CurveData.y1value")) {
-      const double sum = *x * *x + *y1 * *y1;
-      if (sum > s_squared + rated_square_tolerance) {
-        out.push_back(make_finding(equation_y1_rule, point.id,
-                                   fill_message(equation_y1_message, {format_number(sum), format_number(s_squared)})));
-      }
+      circle.check_point(out, equation_y1_rule, equation_y1_message, point.id, *x, *y1);
     }
     if (const auto y2 = object_attr_f64(point, "CurveData.y2value")) {
-      const double sum = *x * *x + *y2 * *y2;
-      if (sum > s_squared + rated_square_tolerance) {
-        out.push_back(make_finding(equation_y2_rule, point.id,
-                                   fill_message(equation_y2_message, {format_number(sum), format_number(s_squared)})));
-      }
+      circle.check_point(out, equation_y2_rule, equation_y2_message, point.id, *x, *y2);
     }
   });
 }
